The Versions tests in the Notenspiegel suite check only the caption and result count of each table. They never change a grade's value or a key's approval limit, although both decide whether results belong in one table. A table could therefore show a different version's key, or add up a different version's values, without a failure. Please cover value and limit changes, a limit that is only written differently, the step from errors to errors per 100 words, and a bound moved under an earlier version. Each table should also be checked for its key, counts and value sum.

The Versions test replays a session against a NotenSpeicher. Each step except RemoveNewest and PutBackOldest builds a tendency key, with that step's change, if any, made to it, and appends results under that key. The test then reduces each summary of the Notenspiegel to one string, such as "Notenspiegel (Tendenz): 5", and compares the list of strings with the row. That pins how results are split between tables and how the tables are headed, but nothing about what stands under a heading.

There are two gaps. The first is in the changes themselves. The enum has a moved bound, a grade text, a weak grade, a scale and another name. The contract of sameIdentity also names grade values and the approval limit, and neither of these is ever changed here. If the comparison left one of them out, results under two different keys would be counted in one table, and every present row would still pass.

The second gap is in what is compared. A summary also carries its key, its counts for each grade and its value sum, and the loop reads only caption and results. Suppose the two tables in counted_in_errors_a_version_of_its_own held each other's key. Both have one result and the captions would be unchanged, so the strings would match exactly. On the sheet, however, the older heading would stand over the newer version's key.

For the missing changes I extend Change with a grade value, the scale of errors per 100 words, and three forms of approval limit. The limit needs three forms because its equality has a subtlety: two limits are equal when they draw the same line, however they are written. So "ab 1/4" and "ab 25 %" must count in one table, while "mehr als 1/4" has the same share but excludes the share itself, and must start a new version.

The expectations need the same keys as the steps, so the switch can no longer live inside the loop. I move it into a function, keyAfter, which takes a Change and returns a freshly built key. The loop wraps its result in a new shared pointer for each step that grades, so every such step still grades under a key at a new address. That matters, because the test must show that keys are recognised by content and not by pointer.

Each row then gets a further column that names, table by table, the change whose key the table must hold. I considered writing the key's details into the expected strings instead, for example the first grade's text or the scale. That would need a different detail for each kind of change, and it would miss any difference the string does not mention. Comparing whole GradingKey values with the existing equality operator covers all of it with one check.

That comparison includes the bounds, which are deliberately not part of a key's identity. For a_bound_moved_counts_on the expected key is therefore the one with the moved bound, because the table holds the key last graded under. The column states this directly. For the rewritten limit, the comparison cannot tell which spelling the table kept, since the two limits compare equal. That is acceptable, because the row is about counting in one table.

The new value change is made at grade index 11, the grade at which every result goes in. A change at any other index would also create a version, but it would leave the sums alike and prove less. The tendency key gives that grade 430 hundredths, and the changed key gives it 425. I give the index a name, because keyAfter, the append call and the new checks all have to agree on it.

Take one result under the unchanged key and then two under the key with the changed value. Under the present lines this session cannot be written at all, because no Change alters a value. Under the new lines it must give "Notenspiegel (Tendenz, Fassung 1): 1" with a value sum of 430 and "Notenspiegel (Tendenz): 2" with a value sum of 850. If values were ignored in the identity, there would be one table with three results, and the row would fail.

A second example is an unchanged key, then a changed grade text, then only a moved bound. The third key has the identity of the first, so the first table has two results and the plain heading, and the text change becomes "Fassung 2". The first table must now hold the bound 88.5, and the other must still hold its own key with "1*". This combines two rules that the present tests check only separately: going back to an earlier version, and taking over the last key.

The scale also deserves a second row. Today it changes only from points to errors. An implementation that merely asked whether a key counts errors would pass that row and still mix errors with errors per 100 words. Going from one error scale to the other rules this out. For the limit I cover setting it, changing "ab" to "mehr als", and taking it away again, because an absent limit is a separate state of the optional.

The checks on content come after the comparison of captions. I first assert that there are as many summaries as expected keys, so that a missing table cannot lead to an access past the end of either vector. The caption goes into a scoped trace, since a failed key comparison would otherwise not say which table it concerns. The expected counts are zero everywhere except at the one index, where they equal the table's results. A result counted under the wrong grade would therefore show up too.

RemoveNewest and PutBackOldest stay in the enum and keep their handling at the top of the loop. They never reach keyAfter through a step, and its default branch would return the unchanged key for them. Their rows gain the key column as well. Putting the oldest result back must leave the older table with the unchanged key and the newer one with the changed text. Removing the newest result must leave only the table with the unchanged key.

Nothing outside the tests changes, and the present caption and count expectations all remain. The new expectations rest on the documented contracts of sameIdentity, ApprovalLimit and the Notenspiegel's summaries. The one assumption I make about the implementation is that the percentage limit is reduced to lowest terms when it is read, as the comment on the denominator says, so that "ab 25 %" really becomes one quarter. The comments that describe the changes and the rows have to name the value and the limit too, otherwise they would understate what makes a version.

@@ -236,30 +236,90 @@
     ROW_NAMES);
 
 // A key as a session may meet it again after the editor was open: built anew unchanged, with a
-// bound moved, with a grade text, its weak grade or its scale changed, or another key altogether.
+// bound moved, with a part of what it is changed (a grade's text or value, its weak grade, its
+// scale, its approval limit), or another key altogether.
 enum class Change {
     // Each change is made to a fresh copy of the tendency key before its results are appended.
     // RemoveNewest and PutBackOldest act on the memory instead and build no key.
     None,
     Bound,
     GradeText,
+    GradeValue,
     WeakGrade,
     Scale,
+    WordScale,
+    Limit,
+    LimitRewritten,
+    LimitMoved,
     OtherKey,
     RemoveNewest,
     PutBackOldest
 };
 
+// The grade index every result of these sessions goes in at: "4-".
+constexpr std::size_t resultGrade = 11;
+
+// The tendency key with the change made to it, built anew on every call.
+grading::GradingKey keyAfter(Change change) {
+    grading::GradingKey key = tendencyKey();
+    switch (change) {
+    case Change::Bound:
+        // Moves the bound of grade index 3, "2+". A_bound_moved_counts_on expects this to keep
+        // the same table.
+        key.grades[3].bound = 88.5;
+        break;
+    case Change::GradeText:
+        key.grades[0].text = "1*";
+        break;
+    case Change::GradeValue:
+        // Changed at the grade the results earn, so that a table's sum shows whose value it took.
+        key.grades[resultGrade].value = 425;
+        break;
+    case Change::WeakGrade:
+        key.grades[0].text = "1*";
+        // The weak grade moves to index 13, "5", on top of the text change. This step
+        // therefore differs from GradeText as well and forms a third version.
+        key.firstWeak = 13;
+        break;
+    case Change::Scale:
+        // Only the scale changes, yet counted_in_errors_a_version_of_its_own expects a table
+        // of its own.
+        key.scale = grading::Scale::Errors;
+        break;
+    case Change::WordScale:
+        key.scale = grading::Scale::ErrorsPer100Words;
+        break;
+    case Change::Limit:
+        key.approval = grading::approvalFromFileText(QStringLiteral("ab 1/4")).limit;
+        break;
+    case Change::LimitRewritten:
+        // Draws the same line as Limit, written as a percentage.
+        key.approval = grading::approvalFromFileText(QStringLiteral("ab 25 %")).limit;
+        break;
+    case Change::LimitMoved:
+        // The same share as Limit, but the share itself no longer reaches it.
+        key.approval = grading::approvalFromFileText(QStringLiteral("mehr als 1/4")).limit;
+        break;
+    case Change::OtherKey:
+        key.name = "Andere";
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
 struct VersionRow {
     std::string name;
     std::vector<std::pair<Change, int>> steps; // each change, then so many results under it
     QStringList tables;                        // caption: results
+    std::vector<Change> keys;                  // for each table the change whose key it holds
 };
 
 class Versions : public testing::TestWithParam<VersionRow> {};
 
-// Every result goes in at grade index 11 ("4-") with the same percentage text. So only the key
-// behind a result decides which table counts it.
+// Every result goes in at resultGrade with the same percentage text. So only the key behind a
+// result decides which table counts it, and each table must hold that key and add up its values.
 TEST_P(Versions, CountResultsByWhatTheKeyIsAndHeadOlderVersionsByNumber) {
     grading::NotenSpeicher memory;
     for (const auto& [change, times] : GetParam().steps) {
@@ -277,48 +337,36 @@
             }
             continue;
         }
-        grading::GradingKey key = tendencyKey();
-        switch (change) {
-        case Change::Bound:
-            // Moves the bound of grade index 3, "2+". A_bound_moved_counts_on expects this to keep
-            // the same table.
-            key.grades[3].bound = 88.5;
-            break;
-        case Change::GradeText:
-            key.grades[0].text = "1*";
-            break;
-        case Change::WeakGrade:
-            key.grades[0].text = "1*";
-            // The weak grade moves to index 13, "5", on top of the text change. This step
-            // therefore differs from GradeText as well and forms a third version.
-            key.firstWeak = 13;
-            break;
-        case Change::Scale:
-            // Only the scale changes, yet counted_in_errors_a_version_of_its_own expects a table
-            // of its own.
-            key.scale = grading::Scale::Errors;
-            break;
-        case Change::OtherKey:
-            key.name = "Andere";
-            break;
-        default:
-            break;
+        // A new key at a new address every time, as the key file is read anew.
+        const grading::Key built = std::make_shared<const grading::GradingKey>(keyAfter(change));
+        for (int i = 0; i < times; ++i) {
+            memory.append("50,0 %", built, resultGrade, {});
         }
-        // A new key at a new address every time, as the key file is read anew.
-        const grading::Key built = std::make_shared<const grading::GradingKey>(key);
-        for (int i = 0; i < times; ++i) {
-            memory.append("50,0 %", built, 11, {});
-        }
     }
     QStringList tables;
-    for (const auto& summary : memory.notenspiegel().summaries()) {
+    const auto summaries = memory.notenspiegel().summaries();
+    for (const auto& summary : summaries) {
         // One line per table, caption and result count, such as "Notenspiegel (Tendenz): 5".
         tables << QStringLiteral("%1: %2").arg(summary.caption).arg(summary.results);
     }
     EXPECT_EQ(tables, GetParam().tables);
-}
-
-// A changed text, weak grade, scale or name gives a separate table; a moved bound alone does not.
+    // The right heading over another version's key would still mislead.
+    ASSERT_EQ(summaries.size(), GetParam().keys.size());
+    for (std::size_t table = 0; table < summaries.size(); ++table) {
+        const grading::Notenspiegel::Summary& summary = summaries[table];
+        SCOPED_TRACE(summary.caption.toStdString());
+        const grading::GradingKey key = keyAfter(GetParam().keys[table]);
+        EXPECT_TRUE(*summary.key == key); // its bounds too
+        std::vector<qint64> counts(key.grades.size(), 0);
+        counts[resultGrade] = summary.results;
+        EXPECT_EQ(summary.counts, counts);
+        EXPECT_EQ(summary.valueSum, summary.results * key.grades[resultGrade].value);
+    }
+}
+
+// A changed text, value, weak grade, scale, approval limit or name gives a separate table; a moved
+// bound alone does not, nor does "ab 1/4" written as "ab 25 %". Where a bound moves under the
+// first version, that version's table takes the moved bound and the other table keeps its key.
 // The version last graded under keeps the plain caption, and older ones get "Fassung" with a
 // number. In back_to_the_first_counts_there, the first key is graded again, so it reads plain with
 // 2 results and the text change becomes "Fassung 2". Removing the newest result makes the older
@@ -328,30 +376,63 @@
     testing::Values(
         VersionRow{"built_anew_unchanged",
                    {{Change::None, 2}, {Change::None, 3}},
-                   {"Notenspiegel (Tendenz): 5"}},
+                   {"Notenspiegel (Tendenz): 5"},
+                   {Change::None}},
         VersionRow{"a_bound_moved_counts_on",
                    {{Change::None, 1}, {Change::Bound, 1}},
-                   {"Notenspiegel (Tendenz): 2"}},
+                   {"Notenspiegel (Tendenz): 2"},
+                   {Change::Bound}},
+        VersionRow{"a_bound_moved_under_the_first_version",
+                   {{Change::None, 1}, {Change::GradeText, 1}, {Change::Bound, 1}},
+                   {"Notenspiegel (Tendenz): 2", "Notenspiegel (Tendenz, Fassung 2): 1"},
+                   {Change::Bound, Change::GradeText}},
         VersionRow{"text_then_weak_grade_changed",
                    {{Change::None, 1}, {Change::GradeText, 2}, {Change::WeakGrade, 3}},
                    {"Notenspiegel (Tendenz, Fassung 1): 1", "Notenspiegel (Tendenz, Fassung 2): 2",
-                    "Notenspiegel (Tendenz): 3"}},
+                    "Notenspiegel (Tendenz): 3"},
+                   {Change::None, Change::GradeText, Change::WeakGrade}},
+        VersionRow{"a_value_changed_a_version_of_its_own",
+                   {{Change::None, 1}, {Change::GradeValue, 2}},
+                   {"Notenspiegel (Tendenz, Fassung 1): 1", "Notenspiegel (Tendenz): 2"},
+                   {Change::None, Change::GradeValue}},
         VersionRow{"counted_in_errors_a_version_of_its_own",
                    {{Change::None, 1}, {Change::Scale, 1}},
-                   {"Notenspiegel (Tendenz, Fassung 1): 1", "Notenspiegel (Tendenz): 1"}},
+                   {"Notenspiegel (Tendenz, Fassung 1): 1", "Notenspiegel (Tendenz): 1"},
+                   {Change::None, Change::Scale}},
+        VersionRow{"errors_then_errors_per_100_words",
+                   {{Change::Scale, 1}, {Change::WordScale, 1}},
+                   {"Notenspiegel (Tendenz, Fassung 1): 1", "Notenspiegel (Tendenz): 1"},
+                   {Change::Scale, Change::WordScale}},
+        VersionRow{"a_limit_set_then_moved",
+                   {{Change::None, 1}, {Change::Limit, 2}, {Change::LimitMoved, 3}},
+                   {"Notenspiegel (Tendenz, Fassung 1): 1", "Notenspiegel (Tendenz, Fassung 2): 2",
+                    "Notenspiegel (Tendenz): 3"},
+                   {Change::None, Change::Limit, Change::LimitMoved}},
+        VersionRow{"a_limit_written_otherwise_counts_on",
+                   {{Change::Limit, 1}, {Change::LimitRewritten, 1}},
+                   {"Notenspiegel (Tendenz): 2"},
+                   {Change::LimitRewritten}},
+        VersionRow{"a_limit_taken_away_a_version_of_its_own",
+                   {{Change::Limit, 1}, {Change::None, 2}},
+                   {"Notenspiegel (Tendenz, Fassung 1): 1", "Notenspiegel (Tendenz): 2"},
+                   {Change::Limit, Change::None}},
         VersionRow{"back_to_the_first_counts_there",
                    {{Change::None, 1}, {Change::GradeText, 1}, {Change::None, 1}},
-                   {"Notenspiegel (Tendenz): 2", "Notenspiegel (Tendenz, Fassung 2): 1"}},
+                   {"Notenspiegel (Tendenz): 2", "Notenspiegel (Tendenz, Fassung 2): 1"},
+                   {Change::None, Change::GradeText}},
         VersionRow{"versions_side_by_side",
                    {{Change::None, 1}, {Change::OtherKey, 1}, {Change::GradeText, 1}},
                    {"Notenspiegel (Tendenz, Fassung 1): 1", "Notenspiegel (Tendenz): 1",
-                    "Notenspiegel (Andere): 1"}},
+                    "Notenspiegel (Andere): 1"},
+                   {Change::None, Change::GradeText, Change::OtherKey}},
         VersionRow{"an_older_result_put_back_leaves_the_headings",
                    {{Change::None, 1}, {Change::GradeText, 1}, {Change::PutBackOldest, 1}},
-                   {"Notenspiegel (Tendenz, Fassung 1): 1", "Notenspiegel (Tendenz): 1"}},
+                   {"Notenspiegel (Tendenz, Fassung 1): 1", "Notenspiegel (Tendenz): 1"},
+                   {Change::None, Change::GradeText}},
         VersionRow{"the_newer_gone_the_older_plain",
                    {{Change::None, 1}, {Change::GradeText, 1}, {Change::RemoveNewest, 1}},
-                   {"Notenspiegel (Tendenz): 1"}}),
+                   {"Notenspiegel (Tendenz): 1"},
+                   {Change::None}}),
     ROW_NAMES);
 
 // The weak share beside an approval limit never reads as the limit unless it is the limit: the
